The answer serializer tests leave some of the forms a reader can receive unpinned. An asset file shape mismatch is checked only for a differing sample rate, and a stored value kind mismatch only for an instance's context. The "source" member is never written on its own, and `load_failure_has_reason` is never asked directly. The two role values are checked in one object that repeats the key "role", which no answer would contain. Please pin the exact text or answer for these forms, so that a change to any of them fails a test. Existing expectations must stay as strong.

These tests compare whole strings, so a form is protected only if some row produces it. In the table of diagnostics, the coverage check counts kinds, and two rows of one kind count once. That is right for finding a missing kind, but it says nothing about a kind whose record holds a variant. Such a kind passes the count with one alternative written and the others untested.

`AssetFileShapeMismatch` is the clearest example. Its row holds an `AssetShapeMismatch::SampleRate` of 44100 against 48000 and expects the reason "it is 44100 Hz, not 48000 Hz". The type has two more alternatives, `Channels` and `Length`, and each has a sentence of its own. If the wording for a channel count changed, this table would still pass, although the front end would receive different text.

I add one row for each of those two alternatives. `Channels{3, AssetChannels::stereo}` gives "it is 3 channels, not stereo", and `Length{10, 12}` gives "it is 10 frames long, not 12". Both sentences are the ones that the declaration of `AssetShapeMismatch::text` documents, so I am not guessing at the wording. A file whose stream declares no sample rate is also possible, but its exact sentence is not documented there, so I do not assert one. The values in each row differ, so swapping found and expected would show in the text.

`StoredValueKindMismatch` has the same weakness, and there it affects two members. Its row uses `StoredValueTarget::InstanceContext`, so the location is an "instance" and the target is tagged "instance_context". The target decides both parts of the text. A wrong location for one of the other two targets would therefore go unnoticed.

The new rows use `StoredValueTarget::Core` and `StoredValueTarget::Instance`. For a core input named "gain", the location should be just the clip, because nothing narrower identifies the place, and the target is `{"type":"core_input","input":"gain"}`. For an input of an instance, the location carries both the clip and the instance, and the target carries the instance and the input. I also vary the value kinds: the first row finds a bool where a decimal is expected, and the second finds a decimal where an integer is expected.

The role row has a different problem. It calls `serialize_role_field` twice in one object and expects `{"role":"base","role":"modulation"}`. This passes because the text is never parsed, and the comment there admits as much. But the golden is a document that no answer should contain, and someone who uses these goldens as a description of the protocol would be misled by it.

I split it into two rows, expecting `{"role":"base"}` and `{"role":"modulation"}`. Both wire values are still compared exactly, so no check is lost, and a failure now names the role that is wrong through the traced golden. Keeping the combined row beside the new ones would add no information about either value, so it goes, together with the comment that excuses it.

The same table is the natural place for `serialize_source_field`. It is a public member writer like the others there, and it has the same shape: it adds one keyed member to an open object. A `Source` is an input, a modulator or a context, so three rows cover it. `Source::input(input)` should give `{"source":{"type":"input","input":"$input"}}` once the name is expanded, and the tempo context should give `{"source":{"type":"context","context":"tempo"}}`. With the source writer in the table, the comment that counts three field writers becomes false, so it has to say four, and the test's name should mention the source too.

The last gap concerns load failures. The header declares `load_failure_has_reason` separately from the serializer, and its answer should agree with whether "reason" appears in the text. The serializer probably consults it, but a test should not depend on that. If the two ever drifted apart, code that asks the predicate would expect a reason that the JSON does not hold, or the other way round.

I considered deriving the expected answer from the goldens of the existing cause table by searching them for "reason". That is shorter, but it hides the expectation inside a string search. A small table of its own, with a kind and a hand-written boolean per row, is easier to read. It also lets me run every kind through the same pair of records, one with a reason present and one without.

Those two records make the rule concrete. For `LoadFailureKind::unreadable`, the record with "why" should write `"cause":{"type":"unreadable","reason":"why"}`, and the one without should write `"reason":null`. For `LoadFailureKind::missing`, both records should write just `{"type":"missing"}`, because a stray reason must be dropped. I compare the whole failure object rather than searching for a fragment, so the member order stays pinned as well.

The expected type comes from `wire_name`, which is documented as the "type" the front end receives. I do not want these goldens to be the only guard on the names themselves, since a renamed kind would change both sides together. That is acceptable here, because this test is about the reason. The literal names should be pinned by goldens that spell them out.

That table needs protection against becoming incomplete. There is no constant for the number of load failure kinds, but `too_long` is declared last, so its numeric value plus one is the count. With the kinds as declared, that is eight, and the set collected from the rows must have the same size. A kind inserted before `too_long` without a row leaves the set one short. A kind declared after it would escape this check, so the comment states the assumption about `too_long`.

None of this needs a change to production code. The one extra name is `AssetChannels`, which comes from the header that already declares `AssetShapeMismatch`, so a using declaration is enough. The sample ids are reused, so every new golden goes through `golden` and stays readable in a failure message. What remains worth watching is the exact wording of the mismatch sentences: a deliberate rewording will now require updating a golden, and that is the purpose of these tests.

@@ -51,6 +51,7 @@
 using protocol_answer_fixture::id_of;
 using protocol_answer_fixture::members_written;
 using protocol_answer_fixture::written;
+using wobrix::io::stream::pool::AssetChannels;
 using wobrix::io::stream::pool::AssetShapeMismatch;
 
 // The byte given to each of these ids must agree with the table in the fixture's `golden`: 0xc1
@@ -145,6 +146,18 @@
          R"({"severity":"error","location":{"type":"clip","clip":"$clip"},)"
          R"("kind":{"type":"asset_file_shape_mismatch","clip":"$clip","asset":"$asset","path":"kick.wav",)"
          R"("reason":"it is 44100 Hz, not 48000 Hz"}})"},
+        // A channel count and a length have sentences of their own, again with the found value first.
+        {Diagnostic::AssetFileShapeMismatch{
+             clip, asset, "kick.wav",
+             AssetShapeMismatch{AssetShapeMismatch::Channels{3, AssetChannels::stereo}}},
+         R"({"severity":"error","location":{"type":"clip","clip":"$clip"},)"
+         R"("kind":{"type":"asset_file_shape_mismatch","clip":"$clip","asset":"$asset","path":"kick.wav",)"
+         R"("reason":"it is 3 channels, not stereo"}})"},
+        {Diagnostic::AssetFileShapeMismatch{clip, asset, "kick.wav",
+                                            AssetShapeMismatch{AssetShapeMismatch::Length{10, 12}}},
+         R"({"severity":"error","location":{"type":"clip","clip":"$clip"},)"
+         R"("kind":{"type":"asset_file_shape_mismatch","clip":"$clip","asset":"$asset","path":"kick.wav",)"
+         R"("reason":"it is 10 frames long, not 12"}})"},
         {Diagnostic::ChangedAssetFile{clip, asset, "kick.wav"},
          R"({"severity":"error","location":{"type":"clip","clip":"$clip"},)"
          R"("kind":{"type":"changed_asset_file","clip":"$clip","asset":"$asset","path":"kick.wav"}})"},
@@ -194,6 +207,21 @@
          R"("kind":{"type":"stored_value_kind_mismatch","clip":"$clip",)"
          R"("target":{"type":"instance_context","instance":"$instance","context":"tempo"},)"
          R"("found":"integer","expected":"decimal"}})"},
+        // The target decides the location too: a core input gives the clip alone, an input of an
+        // instance gives the instance.
+        {Diagnostic::StoredValueKindMismatch{
+             clip, StoredValueTarget{StoredValueTarget::Core{CoreInputId::checked("gain")}},
+             ValueKind::bool_, ValueKind::decimal},
+         R"({"severity":"error","location":{"type":"clip","clip":"$clip"},)"
+         R"("kind":{"type":"stored_value_kind_mismatch","clip":"$clip",)"
+         R"("target":{"type":"core_input","input":"gain"},"found":"bool","expected":"decimal"}})"},
+        {Diagnostic::StoredValueKindMismatch{
+             clip, StoredValueTarget{StoredValueTarget::Instance{instance, input}},
+             ValueKind::decimal, ValueKind::integer},
+         R"({"severity":"error","location":{"type":"instance","clip":"$clip","instance":"$instance"},)"
+         R"("kind":{"type":"stored_value_kind_mismatch","clip":"$clip",)"
+         R"("target":{"type":"instance_input","instance":"$instance","input":"$input"},)"
+         R"("found":"decimal","expected":"integer"}})"},
         {Diagnostic::StoredValueMissing{clip, CoreInputId::checked("enabled:x")},
          R"({"severity":"warning","location":{"type":"clip","clip":"$clip"},)"
          R"("kind":{"type":"stored_value_missing","clip":"$clip","input":"enabled:x"}})"},
@@ -256,11 +284,11 @@
     }
 }
 
-// Covers three field writers in one table. Because the rows call different functions, each row
+// Covers four field writers in one table. Because the rows call different functions, each row
 // produces its text while the table is being built, and the loop has nothing left to do but
 // compare. A message the writer refuses is thus reported before the loop starts, without a row's
 // trace.
-TEST(DiagnosticForm, WritesEachStoredValueTargetChannelTypeErrorAndRole)
+TEST(DiagnosticForm, WritesEachStoredValueTargetChannelTypeErrorRoleAndSource)
 {
     const struct
     {
@@ -313,13 +341,24 @@
         {members_written(
              [](base::json::Writer& writer)
              {
-                 // Two calls in one object give the key "role" twice. That works here because the
-                 // text is compared as a string and never parsed; it saves a row, and an answer
-                 // would not be laid out this way.
+                 // Each role has a row of its own, so the key appears once per object, as it does
+                 // in an answer.
                  serialize_role_field(writer, SourceRole::base);
-                 serialize_role_field(writer, SourceRole::modulation);
              }),
-         R"({"role":"base","role":"modulation"})"},
+         R"({"role":"base"})"},
+        {members_written([](base::json::Writer& writer)
+                         { serialize_role_field(writer, SourceRole::modulation); }),
+         R"({"role":"modulation"})"},
+        // A source names its identifier after its type, so the three forms share no member but "type".
+        {members_written([](base::json::Writer& writer)
+                         { serialize_source_field(writer, Source::input(input)); }),
+         R"({"source":{"type":"input","input":"$input"}})"},
+        {members_written([](base::json::Writer& writer)
+                         { serialize_source_field(writer, Source::modulator(modulator)); }),
+         R"({"source":{"type":"modulator","modulator":"$modulator"}})"},
+        {members_written([](base::json::Writer& writer)
+                         { serialize_source_field(writer, Source::context(ContextKind::tempo)); }),
+         R"({"source":{"type":"context","context":"tempo"}})"},
     };
     for (const auto& c : cases)
     {
@@ -413,6 +452,48 @@
     }
 }
 
+// Holds `load_failure_has_reason` against the written text. Each kind is written once with a reason
+// in the record and once without: a kind that carries no reason must drop a stray one, and a kind
+// that carries one must keep the member as null when the record lost it.
+TEST(AssetCheckFailures, ReasonPredicateAgreesWithTheTextForEveryKind)
+{
+    const struct
+    {
+        LoadFailureKind kind;
+        // Stated by hand, so that the expectation does not come from the code under test.
+        bool has_reason;
+    } cases[] = {
+        {LoadFailureKind::no_file_system, false},
+        {LoadFailureKind::missing, false},
+        {LoadFailureKind::unopenable, true},
+        {LoadFailureKind::unreadable, true},
+        {LoadFailureKind::changed, false},
+        {LoadFailureKind::undecodable, true},
+        {LoadFailureKind::shape_mismatch, true},
+        {LoadFailureKind::too_long, false},
+    };
+    std::set<LoadFailureKind> kinds;
+    for (const auto& c : cases)
+    {
+        kinds.insert(c.kind);
+        SCOPED_TRACE(wire_name(c.kind));
+        EXPECT_EQ(load_failure_has_reason(c.kind), c.has_reason);
+
+        // The text on either side of the place where "reason" may stand.
+        const std::string before = R"({"failures":[{"asset":"$asset","path":"a.wav","cause":{"type":")" +
+                                   std::string(wire_name(c.kind)) + "\"";
+        const std::string after = R"(},"clips":["$clip"]}]})";
+        EXPECT_EQ(failures_text("failures", {AssetCheckFailure{{c.kind, "why"}, "a.wav", {clip}, asset}}),
+                  golden(before + (c.has_reason ? R"(,"reason":"why")" : "") + after));
+        EXPECT_EQ(
+            failures_text("failures", {AssetCheckFailure{{c.kind, std::nullopt}, "a.wav", {clip}, asset}}),
+            golden(before + (c.has_reason ? R"(,"reason":null)" : "") + after));
+    }
+    // `too_long` is declared last, so its number plus one is the count of kinds. A kind added before
+    // it without a row here leaves the set short.
+    EXPECT_EQ(kinds.size(), static_cast<unsigned>(LoadFailureKind::too_long) + 1);
+}
+
 // Covers order, the key chosen by the caller, and empty lists at both levels: no failures at all,
 // and a failure that affects no clip.
 TEST(AssetCheckFailures, WriteListsInOrderUnderTheCallersKey)
